A simulated banner loads a single ad and keeps it for as long as it stays on screen, so a long session pays one impression where a real network would replace the ad at intervals. The extra parameters given to a banner are stored but have no effect. Let a banner take the parameter "refresh_seconds": while it is shown, it should load a new ad after that many seconds, and each ad that arrives on screen should raise the loaded event and pay an impression. "0" turns this off, and values under one second count as one. Text that gives no usable interval is ignored with a warning. Banners without the parameter behave as today.

Today a banner gets a load when it is created, and nothing in the load path ever starts another one for it. When the load ends, StartViewLoad sets loaded, raises OnAdLoadedEvent and pays through Impression if the view is shown. After that the view only reacts to SetShown, so a banner that stays visible earns once and then goes quiet. Any game code that adds up banner revenue over a session is therefore exercised with one payment per appearance.

The natural place to ask for refreshing is SetBannerExtraParameter. It already receives a key and a value per banner and writes them into extras, but storing the pair is all it does. The game passes "adaptive_banner" with "false" through it, which must keep having no effect. A key of its own, "refresh_seconds", makes the feature opt-in and needs no new method on the interface.

An alternative is to refresh every banner at a fixed interval by default. I reject that because it would change how many loaded and paid events existing listeners receive, and each extra load could also take draws for its outcome. With refreshSeconds starting at 0, a banner that never receives the key starts no wait and makes no additional load.

Take a load delay of 1 second and a banner that is created and shown at second 0. Under the present lines it loads at second 1, pays once, and has still paid only once at second 95. With "refresh_seconds" set to "30" and every load succeeding, the first ad still pays at second 1. The next load starts at second 31 and pays at 32, and the following ads pay at 63 and 94. That makes four impressions by second 95.

The payment rule needs care. StartViewLoad computes wasOnScreen precisely so that reloading a visible view pays nothing, and that has to stay true for an ordinary reload of a medium rectangle. I therefore pass a refresh argument, false by default, and pay when the view is shown and either was not on screen before or is being refreshed. A refresh that finishes on a hidden banner pays nothing at that moment, and the later show pays once through SetShown.

The wait itself lives in a new ScheduleRefresh. It runs only while the banner is shown, has an interval and is not loading. Hiding the banner cancels the wait and showing it again starts a full new one, so a hidden banner does not start loads for ads that nobody sees. A load that is already running when the banner is hidden still completes and reports its outcome.

SetShown should call ScheduleRefresh only when the shown state really changes. If it did so on every call, code that calls ShowBanner repeatedly, for example every 10 seconds with an interval of 30, would restart the wait each time and the banner would never refresh. Comparing v.shown with the argument before the assignment is enough to prevent that.

Loads and waits must not overlap either. StartViewLoad gives each load a new generation, and an older timer that finds a different number stops without reporting. With a load delay of 3 seconds and an interval of 1, a hide and a show during a load could start a wait that ends before the load does. The refresh would then supersede that load, and repeating this could keep any ad from arriving. A loading flag on View closes this: ScheduleRefresh starts nothing while it is set, and the end of the load starts the next wait.

I clear loading and call ScheduleRefresh at the end of the newest load, before LoadOutcome decides whether it succeeded. One call then covers both outcomes. A failed refresh raises OnAdLoadFailedEvent as any failed load does, leaves loaded untouched, and is tried again after the next interval. A shown banner whose very first load fails also gets another try, and it pays a single impression when an ad finally arrives.

Calling it before the notifications also matters for listeners. A listener of the loaded event may hide the banner, change its interval or destroy it. Because the wait already exists by then, hiding or a new interval replaces or cancels it in the normal way, and after a destroy the timer finds no entry under that id and returns.

Cancelling works by number, the way generation does, but the counter belongs to the SDK object instead of the View. Creating a banner again under the same id produces a fresh View whose fields start from their defaults. A per-view counter would start again too, so an old timer could match a number in the new view. With refreshTimers_ shared by all banners, no two waits carry the same number. The timer goes through Later, like the existing load timer, so I add no other lifetime handling.

The value arrives as text and needs strict reading. ParseRefreshSeconds uses strtof and accepts the text only if all of it is consumed and the result is finite and not negative. "abc", "30s" and "-5" are refused with a warning, and the earlier interval stays in force. "0.2" becomes 1, because a tiny interval combined with a short load delay would have the simulated network loading almost without pause. "0" switches refreshing off, although a refresh load that is already running still finishes. Setting the key again on a visible banner that is not loading restarts the wait with the new interval.

For the medium rectangle nothing changes in what is reported. It shares StartViewLoad and SetShown, so its loading flag is maintained as well, but both ScheduleRefresh calls there are skipped when mrec is true. The comments that say when an impression is paid would become incomplete or wrong, so they have to mention the refresh.

A test should use fixed settings with fill 1 and a known load delay, and count the loaded and paid events over several intervals. It should check that a banner without the key still pays once, that hiding stops new loads, and that repeated ShowBanner calls do not postpone the refresh. Further cases are a failed refresh followed by a successful one, a banner created again while a wait is pending, a refused value that keeps the previous interval, and a visible medium rectangle whose reload still pays nothing.

@@ -2,7 +2,10 @@
 #include "sdk/mediation_sdk.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +20,10 @@
 // SDK. InitializeSdk must have finished before a full-screen load can succeed; Load then marks a
 // unit ready after a delay, and Show uses it up and hands the overlay callbacks that come back as
 // notifications. Banners and medium rectangles follow another path: creating one starts its load,
-// and an impression is paid when it is both loaded and shown. Deferred work passes through Later,
-// Guarded or Notify, which drop it once the object that queued it is gone.
+// and an impression is paid when it is both loaded and shown. A banner with a refresh interval also
+// loads a new ad whenever the interval runs out on screen, and that ad pays its own impression.
+// Deferred work passes through Later, Guarded or Notify, which drop it once the object that queued
+// it is gone.
 constexpr size_t kKeyLength = 86;
 
 // Checks the shape only: exactly 86 characters, each a letter, a digit or an underscore. The loop
@@ -31,6 +36,23 @@
   return true;
 }
 
+// The banner parameter that holds the seconds between two ads, and the shortest interval in use.
+// The lower limit keeps a tiny value from loading ads almost without pause.
+constexpr const char* kRefreshKey = "refresh_seconds";
+constexpr float kMinRefreshSeconds = 1;
+
+// Reads a refresh interval. 0 turns refreshing off, and a positive value below the minimum is
+// raised to it. Empty when the text is not entirely a number, or the number is negative or not
+// finite.
+std::optional<float> ParseRefreshSeconds(const std::string& value) {
+  char* end = nullptr;
+  const float seconds = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  if (seconds > 0 && seconds < kMinRefreshSeconds) return kMinRefreshSeconds;
+  return seconds;
+}
+
 class SimulatedMediationSdk final : public MediationSdk {
  public:
   void SetSdkKey(const std::string& key) override { key_ = key; }
@@ -83,7 +105,19 @@
   void SetBannerExtraParameter(const std::string& id, const std::string& key, const std::string& value) override {
     // Parameters are kept per view and ignored for an unknown id, so the banner has to be created
     // first. Creating it again drops them with the old view.
-    if (auto it = banners_.find(id); it != banners_.end()) it->second.extras[key] = value;
+    auto it = banners_.find(id);
+    if (it == banners_.end()) return;
+    if (key == kRefreshKey) {
+      const std::optional<float> seconds = ParseRefreshSeconds(value);
+      // A refused value leaves the earlier interval in force.
+      if (!seconds) {
+        wk::DeviceLog::Warning("Mediation stand-in: the banner refresh interval is not usable; it is ignored");
+        return;
+      }
+      it->second.refreshSeconds = *seconds;
+      ScheduleRefresh(id);
+    }
+    it->second.extras[key] = value;
   }
   void SetBannerBackgroundColor(const std::string&, wk::Color) override {}
   void SetBannerWidth(const std::string&, float) override {}
@@ -127,6 +161,12 @@
     // Number of the newest load started for this view, used to tell a superseded timer from the
     // current one.
     int generation = 0;
+    // True while the newest load is running, whatever its outcome will be.
+    bool loading = false;
+    // Seconds a banner stays on screen before it loads its next ad; 0 means no refresh.
+    float refreshSeconds = 0;
+    // Number of the newest refresh wait, used to tell a cancelled timer from the current one.
+    int refreshTimer = 0;
     std::map<std::string, std::string> extras;
   };
 
@@ -254,29 +294,36 @@
     StartViewLoad(views, mrec, id);
   }
 
-  void StartViewLoad(std::map<std::string, View>& views, bool mrec, const std::string& id) {
+  // `refresh` marks a load started by a banner's refresh interval.
+  void StartViewLoad(std::map<std::string, View>& views, bool mrec, const std::string& id, bool refresh = false) {
     View& v = views[id];
     // Each start takes a new number. Creating a medium rectangle gives 1 and a LoadMRec before
     // that timer fires gives 2, so the first timer finds 1 != 2 and stops, and only the second
     // load reports.
     const int generation = ++v.generation;
+    v.loading = true;
     const AdFormat f = mrec ? AdFormat::mrec : AdFormat::banner;
-    Later(AdSimulator::Settings()[f].loadDelay, [this, &views, mrec, f, id, generation] {
+    Later(AdSimulator::Settings()[f].loadDelay, [this, &views, mrec, f, id, generation, refresh] {
       auto it = views.find(id);
       if (it == views.end() || it->second.generation != generation) return;
+      it->second.loading = false;
+      // The next wait starts before any notification, so a failed load is followed by another try
+      // and a listener that hides or destroys the banner still cancels the wait.
+      if (!mrec) ScheduleRefresh(id);
       MediationViewEvents& ev = mrec ? MRec : Banner;
       if (auto error = LoadOutcome(f, id)) {
         ev.OnAdLoadFailedEvent.Invoke(id, *error);
         return;
       }
       View& view = it->second;
-      // Taken before loaded is set, so reloading a view that is already visible pays nothing,
-      // while a first load finishing on a view shown earlier pays one impression.
+      // Taken before loaded is set, so an ordinary reload of a view that is already visible pays
+      // nothing, while a first load finishing on a view shown earlier pays one impression. A
+      // refresh puts a new ad on screen and therefore pays in both cases.
       const bool wasOnScreen = view.loaded && view.shown;
       view.loaded = true;
       AdBannerViews::SetLoaded(view.handle, true);
       ev.OnAdLoadedEvent.Invoke(id, Info(f, id));
-      if (view.shown && !wasOnScreen) Impression(mrec, id);
+      if (view.shown && (refresh || !wasOnScreen)) Impression(mrec, id);
     });
   }
 
@@ -284,17 +331,39 @@
     auto it = views.find(id);
     if (it == views.end()) return;
     View& v = it->second;
-    // Only the change from off screen to on screen pays. For a loaded view, show, show, hide, show
-    // makes two impressions: the second show finds it already visible.
+    // Here only the change from off screen to on screen pays. For a loaded view, show, show, hide,
+    // show makes two impressions: the second show finds it already visible.
     const bool before = v.shown && v.loaded;
+    const bool changed = v.shown != shown;
     v.shown = shown;
     AdBannerViews::SetVisible(v.handle, shown);
     // The address of the map tells which kind of view this is, so callers must pass banners_ or
     // mrecs_ itself, never a copy.
-    if (!before && v.shown && v.loaded) Impression(&views == &mrecs_, id);
-  }
-
-  // A view that comes on screen loaded makes one impression.
+    const bool mrec = &views == &mrecs_;
+    if (!before && v.shown && v.loaded) Impression(mrec, id);
+    // Showing a visible banner again must not restart its wait, or frequent calls would keep it
+    // from ever refreshing.
+    if (changed && !mrec) ScheduleRefresh(id);
+  }
+
+  // Cancels the banner's refresh wait and starts a new one if the banner is shown, has an interval
+  // and is not loading. During a load nothing starts, because the end of the load calls this again.
+  void ScheduleRefresh(const std::string& id) {
+    auto it = banners_.find(id);
+    if (it == banners_.end()) return;
+    View& v = it->second;
+    const int timer = ++refreshTimers_;
+    v.refreshTimer = timer;
+    if (v.refreshSeconds <= 0 || !v.shown || v.loading) return;
+    Later(v.refreshSeconds, [this, id, timer] {
+      auto found = banners_.find(id);
+      if (found == banners_.end() || found->second.refreshTimer != timer) return;
+      StartViewLoad(banners_, false, id, /*refresh=*/true);
+    });
+  }
+
+  // A view that comes on screen loaded makes one impression, and so does each refreshed ad that
+  // arrives on a shown banner.
   void Impression(bool mrec, const std::string& id) {
     const AdFormat f = mrec ? AdFormat::mrec : AdFormat::banner;
     MediationAdInfo paid = Info(f, id);
@@ -310,6 +379,9 @@
   bool initialized_ = false;
   std::map<std::string, Unit> inter_, rewarded_;
   std::map<std::string, View> banners_, mrecs_;
+  // Last number given to a refresh wait. Shared by all banners, so a timer left by a replaced view
+  // never matches the new view of the same id.
+  int refreshTimers_ = 0;
 };
 
 // Never destroyed at exit: what an SDK holds (views, ads) must not outlive what it refers to.
